A handler set to BMP accepts pictures whose file would be larger than the format's 32-bit size field can state, so the header cannot be right. Such a picture should fail with status 1 before any file is created, so that callers don't trust a malformed screenshot.

The check before file creation, `isEncodable`, looks at two things: whether `GetPitch` knows the layout, and whether BGRA input has 8-bit channels. Neither depends on the size of the picture. A BMP file, however, records its own length in an unsigned 32-bit field. With 54 bytes of headers and four bytes per pixel, there is a largest pixel count that this field can describe, and nothing here enforces it. `CreateBMPFile` probably lets the value wrap, but that still has to be checked. Even if it does not wrap, no correct value exists for it to write.

Take an RGBA picture of 32768 x 32768 pixels with 8-bit channels. Its pixels take 4294967296 bytes, so the file needs 4294967350 bytes, while the field ends at 4294967295. Today `isEncodable` is true for it, and a wrapped size field would read 54. With the new condition it is false, so the existing branch calls `LogNotCreated` and returns `StatusFailure`. A picture of 32768 x 32767 pixels needs 4294836278 bytes and is still accepted.

I put the limit into `isEncodable` because a refusal at that point already has its log line and status, and it happens before a file exists. Checking after the pixels are written would leave gigabytes on disk for nothing. The limit belongs to BMP alone, so `isPng` bypasses it and PNG pictures are judged as before. I compare pixel counts, not bytes: the product of two 32-bit sides fits in 64 bits, but multiplying it by four as well might not. An empty picture has a count of 0 and passes the new condition whatever its other side is.

A test can pass 32768 x 32768 with a pointer to a single pixel, because the refusal comes before any pixel is read. It should expect status 1 and no ".bmp" file from a BMP handler. An empty BMP with one very large side should still be accepted.

@@ -16,6 +16,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace Util {
@@ -30,6 +31,16 @@
 // 512 x 1024 / 4 = 131072 pixels per block. A row 1920 pixels wide fits 68 whole times, and the
 // 69th row is split across two blocks.
 constexpr std::uint32_t BlockPixels = BlockBytes / OutputPitch;
+
+/// A BMP file states its own size in 32 bits: 54 bytes of headers and four bytes a pixel must fit in them.
+/// 32768 x 32767 pixels do, 32768 x 32768 do not.
+bool FitsInBMP(std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t HeaderBytes = 14 + 40;
+    constexpr std::uint32_t MostPixels =
+        (std::numeric_limits<std::uint32_t>::max() - HeaderBytes) / OutputPitch;
+    return std::uint64_t{width} * height <= MostPixels;
+}
 
 void LogNotCreated(const std::string& fileName)
 {
@@ -75,9 +86,11 @@
     const std::string path = image.fileName + (isPng ? ".png" : ".bmp");
     const bool isEmpty = image.width == 0 || image.height == 0;
     // An empty image is accepted even with null pixels. A non-empty one needs pixels and a layout
-    // that GetPitch knows, and BGRA input needs 8-bit channels.
-    const bool isEncodable =
-        GetPitch(image.format, image.type) != 0 && (!image.isBGRA || image.type == GL_UNSIGNED_BYTE);
+    // that GetPitch knows, and BGRA input needs 8-bit channels. A BMP must also be able to state
+    // its size.
+    const bool isEncodable = GetPitch(image.format, image.type) != 0 &&
+                             (!image.isBGRA || image.type == GL_UNSIGNED_BYTE) &&
+                             (isPng || FitsInBMP(image.width, image.height));
     if (!isEncodable || (!image.pixels && !isEmpty)) {
         LogNotCreated(path);
         return StatusFailure;
